The connector type tests check the conversions almost entirely with plain numbers. If most of the `ConnType` enumerators were renumbered, the round trip would still pass, although schematic files hold these values and they must never move. The tests should pin each enumerator to its stored number, along with the code count, the last name index and the glyph index for Poly outputs. `ConnNone` should be checked in both numberings, since the rows described as every code start at 1. When the stream set is wrong, the failure should name the codes involved.

The header tells maintainers never to renumber `ConnType`, because descriptors and schematic files hold the values. The tests should be where a breach of that rule shows up. At present they mostly check something else, namely that the conversion functions agree with a table of integers.

The rows of `AllCodes` are plain numbers and strings. The row for Midi is `CodeCase{ 4, 4, "Midi", 4 }`, and it says nothing about `ConnMidi`. The conversions take and return `int`, so they do not need the enumerators either. In the Poly test, `ConnPoly` and `ConnValue` are compared with converted indices, which does tie those two to 5 and 51. The rows cannot do the same for the others.

Suppose `ConnInt` and `ConnMidi` trade values, so that `ConnInt` is 4 and `ConnMidi` is 3. The row for code 4 still gets index 4, the name "Midi" and code 4 back, so it passes, and so does the row for code 3. Meanwhile, code that writes `ConnMidi` to a file now writes 3, which older files use for Int. With the enumerators pinned, position 3 expects 3 but finds 4, and the failure carries the name `ConnInt`. Position 4 fails in the same way with `ConnMidi`.

I want the pin to be a table of enumerators in stored order, where an entry's position is the number it must keep. The codes run from 0 to 51 without a gap, so position is enough. `ENUMERATOR_NAME` from the support header already produces a value together with its own spelling, so a name in a failure message cannot drift from the enumerator it describes. `NameInTable` can then search the same table whenever a message needs a name for a code.

The alternative is to put the enumerator into `CodeCase` as another field. That keeps a single table, but it rewrites every row and mixes two questions: whether the conversions are right, and whether the enum still matches the files. The rows are also useful precisely because they are independent of the enum. I leave them as numbers, and I leave `PrintTo` alone, so the existing case names remain valid for `--gtest_filter`.

A table based on position has one weakness. Someone could insert a new enumerator in the middle of both the enum and the table, and the position check would accept it. The existing comparison of `ConnValue` with `NameIndexToConnType(52)` still catches that, because index 52 converts to 51 while `ConnValue` would have moved to 52. Reordering both places consistently is a deliberate act that this check cannot stop, so the table's comment has to say that entries never move and that a new code goes at the end.

After the walk through the table, the running number equals the number of entries, which is 52. Comparing it with `kConnTypeCodeCount` ties that constant to the table. This matters for the stream test as well, because its loop stops at `kConnTypeCodeCount`: a count that was too small would silently leave the highest codes unexamined. A new code that raises the count without getting an entry in the table also fails here.

The comment above the rows says "Every code", but the first row is code 1. `ConnNone` is missing from the round trip, so that comment is wrong today. Its behaviour is simple, since both conversions leave values up to 5 unchanged and 0 therefore maps to 0 in each direction. I prefer a small plain test to another row, because the rows are about display names and `ConnNone` has none. The comment should then say that the rows leave `ConnNone` out.

Two other constants in the header deserve the same treatment. `kPolyOutputGlyphIndex` selects the glyph for Poly outputs, while the Poly test only uses a literal 6 for the second Poly entry. Comparing the constant with 6 makes that test cover the value drawing code probably relies on. For `kConnTypeNameCount`, the present check only says that the name at the count itself is empty, and a count that is too large could satisfy that too. Requiring the name one index lower to be "Value" fixes the upper end of the table from the inside.

The stream test has a different problem, which is how little it says when it fails. It counts the hits over all codes and expects 8. If `IsStreamConnType` also answered true for code 21, the count would be 9 while both listed loops still passed, since 21 is in neither of them. The failure would then report 9 instead of 8 and leave the reader to find the extra code. Collecting the name of each hit makes the same failure show `ConnBus` between `ConnMono` and `ConnPolyBoolean`.

The two loops below the count have a milder form of the same problem, because they print only a number such as 44. With the name lookup, the message says `ConnStreamBoolean` instead. The lists themselves stay numeric, so the test goes on asserting exactly what it asserts now: the same eight codes are streams, the same six are not, and the total is 8. `NameInTable` falls back to a prefix and the number for a value it does not know, so the message remains readable even if the enum has been damaged.

Everything expected here follows from the enum values and conversion rules in the header, so the program needs no change. The file does need `<string>` for the collected names, and its opening comment should mention the stored numbers. What these tests should pin down is that the enumerators, the two counts and the Poly output index keep the values files and drawing depend on, and that a break in any of them names what moved wherever a name exists.

@@ -1,9 +1,12 @@
-// Connector types: every code's name and the way back, the two numberings,
-// and the lookups by name that are exact or fail to 0.
+// Connector types: the numbers that files hold for the enumerators, every
+// code's name and the way back, the two numberings, and the lookups by name
+// that are exact or fail to 0.
 #include "catalogue/ConnType.h"
 #include "support/CaseNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -12,7 +15,8 @@
 // the round trip: code to index, index to name, then the name back to an index and that index back
 // to a code. The two numberings part after code 5, because index 6 is a second entry for Poly:
 // code 6 sits at index 7 and code 51 at index 52. The plain tests cover what the rows do not
-// reach, such as index 6, failed lookups, indices off the table and the stream set.
+// reach, such as the enumerators' own numbers, ConnNone, index 6, failed lookups, indices off the
+// table and the stream set.
 struct CodeCase
 {
     int code;
@@ -44,7 +48,8 @@
     EXPECT_EQ(c.codeBack, NameIndexToConnType(ConnTypeFromName(name)));
 }
 
-// Every code; the two second codes come back as the first Float and Boolean.
+// Every code but ConnNone, which has no name; the two second codes come back as the first Float
+// and Boolean.
 INSTANTIATE_TEST_SUITE_P(AllCodes, ConnTypeRoundTrip, testing::Values(
     CodeCase{ 1, 1, "String", 1 }, CodeCase{ 2, 2, "Float", 2 }, CodeCase{ 3, 3, "Int", 3 },
     CodeCase{ 4, 4, "Midi", 4 }, CodeCase{ 5, 5, "Poly", 5 }, CodeCase{ 6, 7, "Mono", 6 },
@@ -66,6 +71,47 @@
     CodeCase{ 48, 49, "Mono4Double", 48 }, CodeCase{ 49, 50, "Float", 2 }, CodeCase{ 50, 51, "Boolean", 15 },
     CodeCase{ 51, 52, "Value", 51 }), PrintedName());
 
+// The enumerators in the order of the numbers that files hold for them: the position of an entry
+// is the number its enumerator has to keep. Entries never move, and a new code goes at the end.
+const EnumName kStoredOrder[] = {
+    ENUMERATOR_NAME(ConnNone), ENUMERATOR_NAME(ConnString), ENUMERATOR_NAME(ConnFloat),
+    ENUMERATOR_NAME(ConnInt), ENUMERATOR_NAME(ConnMidi), ENUMERATOR_NAME(ConnPoly),
+    ENUMERATOR_NAME(ConnMono), ENUMERATOR_NAME(ConnView), ENUMERATOR_NAME(ConnArea),
+    ENUMERATOR_NAME(ConnTrigger), ENUMERATOR_NAME(ConnGraph), ENUMERATOR_NAME(ConnCode),
+    ENUMERATOR_NAME(ConnMouse), ENUMERATOR_NAME(ConnColour), ENUMERATOR_NAME(ConnPen),
+    ENUMERATOR_NAME(ConnBoolean), ENUMERATOR_NAME(ConnBitmap), ENUMERATOR_NAME(ConnFont),
+    ENUMERATOR_NAME(ConnStringFormat), ENUMERATOR_NAME(ConnPointer), ENUMERATOR_NAME(ConnTemplate),
+    ENUMERATOR_NAME(ConnBus), ENUMERATOR_NAME(ConnFrame), ENUMERATOR_NAME(ConnFloatArray),
+    ENUMERATOR_NAME(ConnIntArray), ENUMERATOR_NAME(ConnPolyBoolean), ENUMERATOR_NAME(ConnPolyInt),
+    ENUMERATOR_NAME(ConnPreset), ENUMERATOR_NAME(ConnMono4), ENUMERATOR_NAME(ConnPointArray),
+    ENUMERATOR_NAME(ConnRule), ENUMERATOR_NAME(ConnMonoBoolean), ENUMERATOR_NAME(ConnBitmapArray),
+    ENUMERATOR_NAME(ConnStringArray), ENUMERATOR_NAME(ConnMonoInt), ENUMERATOR_NAME(ConnMem),
+    ENUMERATOR_NAME(ConnMemArray), ENUMERATOR_NAME(ConnMemStereo), ENUMERATOR_NAME(ConnMemMono),
+    ENUMERATOR_NAME(ConnStream), ENUMERATOR_NAME(ConnDataBase), ENUMERATOR_NAME(ConnRecordSet),
+    ENUMERATOR_NAME(ConnVoices), ENUMERATOR_NAME(ConnColourMatrix), ENUMERATOR_NAME(ConnStreamBoolean),
+    ENUMERATOR_NAME(ConnStreamDouble), ENUMERATOR_NAME(ConnPolyDouble), ENUMERATOR_NAME(ConnMonoDouble),
+    ENUMERATOR_NAME(ConnMono4Double), ENUMERATOR_NAME(ConnFloatPlain), ENUMERATOR_NAME(ConnBooleanPlain),
+    ENUMERATOR_NAME(ConnValue),
+};
+
+TEST(ConnType, EnumeratorsKeepTheirStoredNumbers)
+{
+    int stored = 0;
+    for (const EnumName& row : kStoredOrder)
+    {
+        EXPECT_EQ(stored, row.value) << row.name;
+        stored++;
+    }
+    // stored is now the number of entries, one for each code.
+    EXPECT_EQ(stored, kConnTypeCodeCount);
+}
+
+TEST(ConnType, NoneIsZeroInBothNumberings)
+{
+    EXPECT_EQ(0, ConnTypeToNameIndex(ConnNone));
+    EXPECT_EQ(ConnNone, NameIndexToConnType(0));
+}
+
 TEST(ConnType, BothPolyGlyphIndicesMapBackToPoly)
 {
     EXPECT_EQ(5, ConnTypeFromName("Poly"));
@@ -74,6 +120,8 @@
     // here.
     EXPECT_EQ(ConnPoly, NameIndexToConnType(6));
     EXPECT_STREQ("Poly", ConnTypeName(6).GetString());
+    // Poly outputs draw the glyph at this index, so it has to stay the second Poly entry.
+    EXPECT_EQ(6, kPolyOutputGlyphIndex);
     EXPECT_EQ(ConnValue, NameIndexToConnType(52));
 }
 
@@ -93,20 +141,28 @@
     EXPECT_TRUE(ConnTypeName(-1).IsEmpty());
     // The count is the first index past the end, so this and -1 probe both sides of the table.
     EXPECT_TRUE(ConnTypeName(kConnTypeNameCount).IsEmpty());
+    // One index lower is the last name, so a count that is too large fails as well.
+    EXPECT_STREQ("Value", ConnTypeName(kConnTypeNameCount - 1).GetString());
 }
 
 TEST(ConnType, StreamSetIsExactlyTheEightAudioKinds)
 {
     int count = 0;
+    std::string hits;       // the names of the codes counted, for the failure message
     for (int code = 0; code < kConnTypeCodeCount; code++)
-        count += IsStreamConnType(code) ? 1 : 0;
+    {
+        if (!IsStreamConnType(code))
+            continue;
+        count++;
+        hits += " " + NameInTable(kStoredOrder, code, "code ");
+    }
     // Exactly eight hits here, together with the eight codes listed next, leave no room for
     // another stream code in the range.
-    EXPECT_EQ(8, count);
+    EXPECT_EQ(8, count) << "stream codes:" << hits;
     for (int code : { 5, 6, 25, 26, 28, 31, 39, 44 })
-        EXPECT_TRUE(IsStreamConnType(code)) << code;
+        EXPECT_TRUE(IsStreamConnType(code)) << NameInTable(kStoredOrder, code, "code ");
     for (int code : { 20, 45, 46, 47, 48, 34 })     // Template, the doubles, MonoInt
-        EXPECT_FALSE(IsStreamConnType(code)) << code;
+        EXPECT_FALSE(IsStreamConnType(code)) << NameInTable(kStoredOrder, code, "code ");
 }
 
 }
